When an address or prefix value cannot be turned into its `ipaddress` object, the error says too little. It may name only the address part, or only a mask length such as 33, so nobody can tell which value or type was at fault. Worse, a mask length that cannot be read is silently taken as 0, and characters after a number are ignored.

These failures should name the complete text and the library type, keep the exception class they have now, and say which IP version was assumed for a bad address. An unreadable mask length should raise ValueError. Negative lengths still give None.

`addressToPython` takes the text of a value, decides on IPv4 or IPv6 by looking for a colon, and hands the part before the slash to `addressNumber`. If `inet_pton` rejects that part, the ValueError quotes only what `addressNumber` received. The mask length, the type and the assumed family are all known one level up, in `addressToPython`, but none of them reaches the message. Whoever reads the traceback sees a fragment and has to guess which attribute it came from.

The second gap is the call into `ipaddress` itself. The class receives a pair of number and length, and whatever it raises goes straight through `owned`. For a length that is too large, Python's own message mentions the length alone. This is probably the most realistic failure, because `AddrWithMask` stores its length without checking it, so an interface address with mask 33 can exist in the library and fail only on its way to Python.

The third gap is worse than a thin message, because there is no message at all. The result of `std::from_chars` is discarded, so `length` stays 0 when there are no digits after the slash or when the number does not fit an `int`, and anything behind a valid number is dropped. The library's types probably never write such text, but if one did, the conversion would produce a wrong mask or fail with a complaint about something else. A diagnostic belongs at the point where the length is read.

Two inputs show the difference. For the text "10.0.0.1/33" of `Kesh::IpAddrWithMask`, the user gets "33 is not a valid netmask" today; with the new lines it becomes "33 is not a valid netmask, in '10.0.0.1/33' of type Kesh::IpAddrWithMask". For "10.0.0.1/" of the same type, the present code passes length 0 and returns an interface with mask /0, without any sign of trouble. The new code raises ValueError with "'' is no mask length, in '10.0.0.1/' of type Kesh::IpAddrWithMask".

I want one wording for all three failures, so a small helper, `raiseUnconverted`, appends the whole text and `address.name` to a reason. `AddressType` already carries the library's name for the type, so the signature of `addressToPython` can stay as it is and its caller in the conversion code is unaffected. `pythonName` would give a more Python-like name, but it needs a `TypeRecord`, which this function does not receive. The address message keeps its beginning, "is no address", and goes on with the family, since that was inferred from the colon and may be the very thing that surprises the reader.

For errors from `ipaddress` I considered checking the length against 32 or 128 before the call. That would duplicate a rule the Python module already enforces, would miss its complaint about host bits, and would turn its `NetmaskValueError` into a plain ValueError. Instead `makeObject` lets the class decide, fetches a ValueError if there is one, and raises the same exception class again with the original message in front. An `except ipaddress.NetmaskValueError` therefore still matches. The traceback frames inside `ipaddress` are lost, which I accept because its explanation survives in the text. Exceptions that are not ValueErrors, such as MemoryError or KeyboardInterrupt, pass through untouched, since the address is not to blame for them.

The length check must accept a negative number, because a length below 0 is how a null prefix becomes None. `std::from_chars` reads "-1" completely, so the text "0.0.0.0/-1" passes the new check and still reaches the `length < 0` test. Requiring the parse to stop exactly at the end of the text covers "24x", and the error code covers both a missing number and one that is too large. An empty text returns None before any of this runs.

Tests should pin down that an interface address with mask 33 raises `NetmaskValueError` with both the full text and the type name in its message. They should also confirm that a null prefix still gives None and that an ordinary "10.0.0.0/8" still converts to the same network. Malformed text probably cannot be produced through the library's own types, so the length cases and the `inet_pton` failure need a direct call to `addressToPython` with texts such as "10.0.0.1/", "10.0.0.1/24x" and "10.0.0/8".

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace rova_python {
 
@@ -73,18 +74,43 @@
   return false;
 }
 
-/// The address as `ipaddress` takes it fastest: a number for IPv4, bytes for IPv6.
-Ref addressNumber(const std::string& text, bool isIp6) {
+/// Raises for a value that `ipaddress` has no object for: the reason, then the whole text of the
+/// value and its type.
+[[noreturn]] void raiseUnconverted(const AddressType& address, std::string_view whole,
+                                   const std::string& reason,
+                                   PyObject* exception = PyExc_ValueError) {
+  raise(exception, reason + ", in '" + std::string(whole) + "' of type " + address.name);
+}
+
+/// The address as `ipaddress` takes it fastest: a number for IPv4, bytes for IPv6. `text` is the
+/// address in `whole`, which is for the message.
+Ref addressNumber(const AddressType& address, std::string_view whole, const std::string& text,
+                  bool isIp6) {
   unsigned char bytes[16];
   // inet_pton returns 1 only for a well-formed address of that family; anything else raises
   // ValueError.
   if (inet_pton(isIp6 ? AF_INET6 : AF_INET, text.c_str(), bytes) != 1) {
-    raise(PyExc_ValueError, "'" + text + "' is no address");
+    raiseUnconverted(address, whole,
+                     "'" + text + "' is no address of " + (isIp6 ? "IPv6" : "IPv4"));
   }
   if (isIp6) return owned(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), 16));
   const std::uint32_t number =
       std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
   return owned(PyLong_FromUnsignedLong(number));
+}
+
+/// Calls a class of `ipaddress`. Its ValueErrors may name no more than the length, so they are
+/// raised again, in their own class, with the text and the type behind what they say.
+Ref makeObject(PyObject* made, PyObject* argument, const AddressType& address,
+               std::string_view whole) {
+  PyObject* const object = PyObject_CallOneArg(made, argument);
+  if (object || !PyErr_ExceptionMatches(PyExc_ValueError)) return owned(object);
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const Ref exception = Ref::steal(type), raised = Ref::steal(value), origin = Ref::steal(trace);
+  const std::string reason = bytesOf(owned(PyObject_Str(raised.get())).get());
+  raiseUnconverted(address, whole, reason, exception.get());
 }
 
 } // namespace
@@ -103,17 +129,22 @@
   // A colon anywhere marks IPv6; the address is the text before the slash, or all of it when there
   // is none.
   const bool isIp6 = whole.find(':') != whole.npos;
-  const Ref number = addressNumber(std::string(whole.substr(0, slash)), isIp6);
+  const Ref number = addressNumber(address, whole, std::string(whole.substr(0, slash)), isIp6);
   const Classes& classes = classesOf(address.shape);
   PyObject* const made = isIp6 ? classes.ip6 : classes.ip4;
-  if (slash == whole.npos) return owned(PyObject_CallOneArg(made, number.get()));
+  if (slash == whole.npos) return makeObject(made, number.get(), address, whole);
 
   int length = 0;
-  // With no digits after the slash, the length stays 0; a negative length gives None.
-  std::from_chars(whole.data() + slash + 1, whole.data() + whole.size(), length);
+  const char* const end = whole.data() + whole.size();
+  const auto [stop, error] = std::from_chars(whole.data() + slash + 1, end, length);
+  // All that follows the slash must be one number; a negative length gives None.
+  if (error != std::errc() || stop != end) {
+    raiseUnconverted(address, whole,
+                     "'" + std::string(whole.substr(slash + 1)) + "' is no mask length");
+  }
   if (length < 0) return Ref::none();
   const Ref pair = owned(Py_BuildValue("(Oi)", number.get(), length));
-  return owned(PyObject_CallOneArg(made, pair.get()));
+  return makeObject(made, pair.get(), address, whole);
 }
 
 Lumo::GenericPtr addressFromPython(const AddressType& address, PyObject* object,
